Large blocks get their 2 MB pages only through a hint to the kernel, so on a machine with fragmented memory a big table can end up on small pages, with a fault for each. An administrator who has set aside 2 MB pages with vm.nr_hugepages has no way to let these blocks use them. Setting LARGE_BLOCK_RESERVED_PAGES=1 in the environment should make large mappings come from that pool. When the pool cannot hold a block, the block should be mapped as it is today. Without the variable, or with any other value, the pool should stay untouched.

At present map_large_pages rounds the size up to whole large pages, maps one large page more than that so the block can start on a boundary, and then calls madvise with MADV_HUGEPAGE. The existing comment calls that a hint, and that is the weak point. If the kernel has no free 2 MB stretch of physical memory when a page is first touched, or if transparent huge pages are switched off, it serves 4 KB pages instead. The block still works, but the reason for mapping it this way is lost, and nothing in the call tells anyone.

Linux has a firmer mechanism: a pool of huge pages that the administrator reserves in advance, which mmap draws on when it is given MAP_HUGETLB. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so the pool is never used, however large it is. On a machine that is set up for one big process, this leaves reserved memory idle while the process takes its chances with the hint.

I could try the pool unconditionally, because on most systems it is empty and the attempt would simply fail. I prefer to make it opt-in. A pool that is not empty has usually been sized for some particular program, often a database, and taking pages from it unasked could starve that program. There is also a fork hazard: a child that writes to a private reserved mapping needs a page of its own from the pool, and it is killed if there is none. Whoever turns this on should know how the process is deployed.

The switch has to reach map_large_pages without a new parameter, because the log code calls that function directly with n * sizeof(T), as well as building a LargeBlock for its slots. An environment variable covers both routes and leaves the signatures alone. The choice also belongs to the machine rather than to a call site, since it depends on vm.nr_hugepages. I accept exactly "1" as on, so that "0", an empty value or a typing mistake leaves today's behaviour in place. The variable is read once into a function-local static, whose initialisation is thread-safe, so the choice cannot change halfway through a run.

The page size needs care. MAP_HUGETLB alone means the system's default huge page size, which may be 1 GB on some servers. A mapping of three 2 MB pages would then occupy a whole 1 GB page, and a later munmap of 6 MB would be refused. So the flags must name the size. The kernel reads its base-2 logarithm from bit 26 upwards, which makes the value 21 << 26 for 2 MB. The matching constant is not guaranteed to come with sys/mman.h, so I spell the number out, and a static_assert ties the 21 to large_page. If someone changes large_page later, the build stops instead of the two sizes drifting apart.

Take a request for 5 MB, which is 5242880 bytes. Today it is rounded to 6291456 bytes, or three large pages, and mmap is asked for 8388608 bytes so that there is room to align. With the variable set to "1" and at least three 2 MB pages available in the pool, mmap is asked for exactly 6291456 bytes with the reserved flags, and that address is returned straight away. The kernel places such a mapping on a huge page boundary by itself, so the spare page and the trimming are not needed, and neither is the madvise call.

Now take the same request with only two pages left in the pool. Because I do not pass MAP_NORESERVE, the kernel checks the reservation at the mmap call, and that call fails instead of a later write. map_reserved turns MAP_FAILED into null, and map_large_pages goes on to the ordinary request for 8388608 bytes, just as it does without the variable. The fallback is decided for each block as a whole: one block never mixes the two kinds of page, but two blocks in the same process may differ. A kernel or architecture without 2 MB reserved pages refuses the flags and ends up on the same path. Where the MAP_HUGETLB macro does not exist, the new code is compiled out.

The callers' view of the memory stays the same. Reserved pages from an anonymous mapping arrive zeroed, they start on a large page boundary, and they are readable and writable.

Releasing needs no new state. unmap_large_pages already passes munmap the size rounded by in_large_pages, and for reserved pages that rounding is compulsory, because the kernel rejects a length that covers only part of a huge page. For the 5 MB block, munmap gets 6291456 bytes whichever way it was mapped, so nobody has to remember where the block came from. Only the comment there should grow, so that the rounding is not taken for a mere tidiness.

A test should set the variable before the first large mapping in its process, since the value is kept from then on. It should check that a block of 5 MB is aligned, zeroed and writable to its last byte, and that releasing it succeeds. Those checks hold whether or not the test machine has a pool, so they also pin down the fallback. Proving that the pool is really used needs a machine with vm.nr_hugepages above zero, where the HugePages_Rsvd and HugePages_Free counters in /proc/meminfo show the pages being claimed, so I would leave that as a manual check.

@@ -3,6 +3,11 @@
  * large-page boundary, smaller ones come from malloc or calloc. LargeBlock owns its block; a
  * non-null mapped_ marks a mapping, so release() picks munmap over free, and a move leaves its
  * source empty.
+ *
+ * With LARGE_BLOCK_RESERVED_PAGES=1 in the environment, a mapping is first tried from the 2 MB
+ * pages that the administrator has set aside (vm.nr_hugepages). Those are large for certain, while
+ * the ordinary mapping only asks for large pages. A block that the pool cannot hold is mapped in
+ * the ordinary way. The pool is left alone by default, as it may be meant for another program.
  */
 #include "large_block.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tessalo::core {
@@ -20,11 +26,44 @@
 
 std::size_t in_large_pages(std::size_t bytes) { return (bytes + large_page - 1) / large_page * large_page; }
 
+#ifdef MAP_HUGETLB
+// MAP_HUGETLB alone means the system's default huge page, which may be 1 GB. The kernel reads the
+// base-2 logarithm of the wanted size from bit 26 of the flags up.
+constexpr int large_page_log2 = 21;
+static_assert((std::size_t{1} << large_page_log2) == large_page);
+constexpr int reserved_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (large_page_log2 << 26);
+
+// Whether the environment allows the use of reserved pages. Read once, so that the choice holds
+// for the whole run.
+bool reserved_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LARGE_BLOCK_RESERVED_PAGES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Maps `bytes`, a number of whole large pages, from the reserved pool; null when the pool cannot
+// hold them all. The kernel sets the pages aside here, so a shortage shows now and not at the
+// first write.
+void* map_reserved(std::size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, reserved_flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#endif
+
 }  // namespace
 
 void* map_large_pages(std::size_t bytes) {
   // Rounded up to whole large pages; with pages of P bytes, P + 1 bytes become 2P.
   bytes = in_large_pages(bytes);
+#ifdef MAP_HUGETLB
+  // Reserved pages start on their own boundary without help, so they need no extra page and no
+  // trimming. When there are too few, the ordinary mapping below serves.
+  if (reserved_wanted()) {
+    if (void* reserved = map_reserved(bytes); reserved != nullptr) return reserved;
+  }
+#endif
   // One large page more than asked, so that the block can start on a large page's boundary; the
   // rest is handed back.
   void* mapped = mmap(nullptr, bytes + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,13 +78,16 @@
   }
   void* data = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
-  madvise(data, bytes, MADV_HUGEPAGE);  // a hint: the block works without
+  // A hint: the block works without. Where the kernel finds no free large page, it gives small
+  // ones; only reserved pages are sure to be large.
+  madvise(data, bytes, MADV_HUGEPAGE);
 #endif
   return data;
 }
 
 // Rounds again because mapped_bytes_ holds the size as asked, and munmap must cover every page
-// that was kept.
+// that was kept. For reserved pages the rounding is compulsory: the kernel refuses to unmap a part
+// of one. Otherwise both kinds of mapping are released alike, so none has to be marked.
 void unmap_large_pages(void* data, std::size_t bytes) { munmap(data, in_large_pages(bytes)); }
 
 LargeBlock::LargeBlock(std::size_t bytes, Fill fill, std::size_t large_from) {
